What a bone's side, front and back fins are is spread over the code. Reading their parameters relies on each fin's four ids being consecutive, so a later fin setting could not be found that way: ids are stored in scene files, and a new one has to go at the end. The mesh builder separately spells out by hand where each fin stands. Please describe each fin in one place, with its parameters named outright, and have reading and building both follow that description. Bones must keep the same vertices, faces and order, and parameter ids must not change.

The bone has three fin settings, and two functions each hold part of what they mean. GetShapeInput knows which parameters feed which BoneFin, while BuildBoneMesh knows on which side of the body each fin stands. Neither refers to the other. The only link between them is the member of BoneShapeInput that both mention, so someone changing a fin has to find both places and keep them in agreement by reading.

The parameter side is the more fragile one. GetShapeInput puts side, front and back into a local array of pointers and computes the first id of each fin as boneobj_sidefins + 4 * f. It then adds 1, 2 and 3 for the size, the start taper and the end taper, and casts each sum back to ParamID. The names boneobj_frontfin and boneobj_backfin appear only in a comment there, so a search for the code that reads the back fin's size finds nothing.

That arithmetic holds today. For f = 2 it gives boneobj_sidefins + 8, which is boneobj_backfin, and the comment above bone_pb states the rule it depends on. The trouble is what the rule forbids. The ids are stored in scene files, so an existing id cannot move, and a new fin parameter has to take an id after the last one. For the side and front fins such an id can never be the fifth member of a consecutive group, so a stride cannot reach it.

The geometry side repeats itself in another way. BuildBoneMesh has four AddFin calls under three conditions, and each call writes out two base points and a direction. The sign and the axis of one fin therefore appear three times in a single call: -hw, -ew and Point3(0, -1, 0) for the second side fin. A slip in one of the three still compiles and gives a plate whose base and direction disagree.

I want one table with a row per fin setting. A row holds a pointer to the BoneShapeInput member, the four parameter ids by name, and the directions in which the plates stand. Side has two directions, +Y and -Y, while front and back have one each. GetShapeInput uses the member and the ids, BuildBoneMesh uses the member and the directions, and both loop over the same kFinLayouts.

A smaller fix would be to keep the stride and guard it with a static_assert on the ids. That would catch a reordering, but it would also confirm the restriction that is the actual problem, and it would leave the geometry spelled out separately. Writing twelve explicit reads in GetShapeInput would remove the arithmetic, but it would add a third long list to keep in step with the other two.

A direction is enough to describe a plate, provided the cross-sections are available as values. I therefore replace ew and eh with two BoneRing values: full, which holds nose, hw and hh, and tail, which holds length and the scaled half extents. AddFin multiplies the ring's half extents by the direction to get each base point, and uses the same direction for out. The base and the direction of a plate then come from one pair of numbers and cannot disagree.

The body uses the same rings. The two loops that push the corners differ only in x and in the half extents, so AddRing takes a ring and appends its four corners with the same kSy and kSz signs. The tip is still pushed first, then the full ring, then the end ring. The face loop that follows relies on exactly that, with vertex 0 as the tip, 1..4 as the full ring and 5..8 as the end ring.

Take a bone with width, height and length 10, an end_scale of 0.1 and the side fins on. Here hw and hh are 5, nose is 5, and ew is 0.5. Today the first AddFin call gets the base points (5, 5, 0) and (10, 0.5, 0) with direction (0, 1, 0), and the second gets (5, -5, 0) and (10, -0.5, 0) with (0, -1, 0). In the new code the first plate has direction y = 1, z = 0, so its base points are (5, 1 * 5, 0 * 5) and (10, 1 * 0.5, 0 * 0.5). The second plate has y = -1, and both pairs equal the present ones.

For the front fin of the same bone, the present call passes (5, 0, 5) and (10, 0, 0.5), and the row with direction y = 0, z = 1 gives the same two points. Multiplying by 0 or by plus or minus 1 is exact in floating point for finite values, so there is no rounding difference to allow for. A zero width or height also works: the half extent is 0, and both base points fall on the axis, as they do now.

Order matters as much as position, because fins are appended to the mesh one after another. The rows therefore stand in the order side, front, back, and the side row lists +Y before -Y, which matches the order of the present calls. I state this in the comment on the table, since a reader might otherwise take the rows for an unordered set. A fin that is off is skipped before any of its plates are added, so it contributes nothing.

Reading keeps its order too: on, size, start taper, end taper for each fin, after the bone's own four values. Every fin parameter is still read even when the fin is off, so the interval passed as valid is narrowed by the same reads as before. Skipping the values of a fin that is off would be tempting, but the header describes the validity as the intersection over every parameter. That would be a visible change, and it does not belong here.

Two comments need attention. The one above bone_pb says that the four ids must stay consecutive because of the stride, which stops being true, so it should point to the table instead. The overview at the top describes how the mesh is built and cached, and it should gain a sentence on where fins are described. The entries of bone_pb themselves stay as they are, because their ids, names, defaults and ranges are what scripts and scene files probably rely on.

A test already checks that a bone with its front fin has 13 vertices, and that must continue to hold. The most useful addition would give all twelve fin parameters distinct values and compare each field of the result of GetShapeInput, since a wrong id in a row is the likeliest mistake in a table like this. A second test should turn on every fin of a bone whose width and height differ, then check the base points in order. With equal width and height, a swap of the Y and Z extents would go unnoticed.

@@ -15,7 +15,8 @@
 // GetShapeInput while narrowing a validity interval, rebuilds mesh_ and edges_ with BuildBoneMesh,
 // and stores that interval in mesh_valid_. SetReference and any change message from the block
 // reset mesh_valid_ to NEVER, so the next GetMesh rebuilds. Display and both bound-box methods go
-// through GetMesh, so they always see a mesh valid at their time.
+// through GetMesh, so they always see a mesh valid at their time. What each fin is (its parameters
+// and its plates) is described once, in kFinLayouts; GetShapeInput and BuildBoneMesh both walk it.
 class BoneObjClassDesc : public ClassDesc2 {
  public:
   bool IsPublic() override { return true; }
@@ -46,9 +47,8 @@
   return ParamDef(id, name, TYPE_BOOL, P_ANIMATABLE).Default(false).Label(label);
 }
 
-// The entries follow the id order, and each fin's four ids must stay consecutive (on, size, start,
-// end), because GetShapeInput finds them by a stride of 4 from boneobj_sidefins. Only the bone's
-// own taper may go negative.
+// The entries follow the id order. kFinLayouts names the ids of each fin, so a fin's ids need not
+// be consecutive. Only the bone's own taper may go negative.
 ParamBlockDesc2 bone_pb(
     kBoneObjParams,
     "BoneObjectParameters",
@@ -78,13 +78,53 @@
         Taper(boneobj_backfin_endtaper, "backfinendtaper", "Back Fin End Taper"),
     });
 
-// Adds one fin: base from `base0` (at the full ring) to `base1` (at the end), standing out by
-// `size` along `out`.
+// One cross-section of the body: its place along local X and its half extents.
+struct BoneRing {
+  float x, half_y, half_z;
+};
+
+// The side of the body a plate stands on: a unit direction along local Y or Z.
+struct PlateDir {
+  float y, z;
+};
+
+// One fin setting: the member of BoneShapeInput that holds it, the parameters it is read from and
+// the plates it adds to the mesh.
+struct FinLayout {
+  BoneFin BoneShapeInput::*fin;
+  ParamID on, size, start_taper, end_taper;
+  int num_plates;
+  PlateDir plates[2];  // the first num_plates are used
+};
+
+// The order of the rows, and of the plates in a row, is the order in which fins enter the mesh.
+constexpr FinLayout kFinLayouts[] = {
+    {&BoneShapeInput::side, boneobj_sidefins, boneobj_sidefins_size, boneobj_sidefins_starttaper,
+     boneobj_sidefins_endtaper, 2, {{1, 0}, {-1, 0}}},
+    {&BoneShapeInput::front, boneobj_frontfin, boneobj_frontfin_size, boneobj_frontfin_starttaper,
+     boneobj_frontfin_endtaper, 1, {{0, 1}}},
+    {&BoneShapeInput::back, boneobj_backfin, boneobj_backfin_size, boneobj_backfin_starttaper,
+     boneobj_backfin_endtaper, 1, {{0, -1}}},
+};
+
+// Adds the four corners of `ring` in the order +Y+Z, -Y+Z, -Y-Z, +Y-Z.
+void AddRing(const BoneRing& ring, TriMesh& mesh) {
+  static constexpr float kSy[4] = {1, -1, -1, 1};
+  static constexpr float kSz[4] = {1, 1, -1, -1};
+  for (int i = 0; i < 4; ++i)
+    mesh.verts.push_back(Point3(ring.x, kSy[i] * ring.half_y, kSz[i] * ring.half_z));
+}
+
+// Adds one plate of `fin` on the side `dir`, standing out by the fin's size. Its base joins the
+// midpoints of the edges of `full` and `tail` on that side, so it lies in a mid-plane of the body.
 void AddFin(const BoneFin& fin,
-            const Point3& base0,
-            const Point3& base1,
-            const Point3& out,
+            const PlateDir& dir,
+            const BoneRing& full,
+            const BoneRing& tail,
             TriMesh& mesh) {
+  const Point3 base0(full.x, dir.y * full.half_y, dir.z * full.half_z);
+  const Point3 base1(tail.x, dir.y * tail.half_y, dir.z * tail.half_z);
+  const Point3 out(0, dir.y, dir.z);
   const float start = std::clamp(fin.start_taper, 0.0f, 1.0f);
   const float end = std::clamp(fin.end_taper, 0.0f, 1.0f);
   // Outer edge from `start` to 1 - `end` along the base; tapers that overlap meet in the middle
@@ -120,14 +160,12 @@
   // Keeps the full ring no further than halfway along: length 10 and width 10 give nose = min(5,
   // 5) = 5; length 4 gives 2.
   const float nose = std::min(0.5f * length, std::min(hw, hh));
-  const float ew = hw * end_scale, eh = hh * end_scale;
-
-  // Corners of a ring in the order +Y+Z, -Y+Z, -Y-Z, +Y-Z.
-  static constexpr float kSy[4] = {1, -1, -1, 1};
-  static constexpr float kSz[4] = {1, 1, -1, -1};
+  const BoneRing full{nose, hw, hh};
+  const BoneRing tail{length, hw * end_scale, hh * end_scale};
+
   out.verts.push_back(Point3(0, 0, 0));
-  for (int i = 0; i < 4; ++i) out.verts.push_back(Point3(nose, kSy[i] * hw, kSz[i] * hh));
-  for (int i = 0; i < 4; ++i) out.verts.push_back(Point3(length, kSy[i] * ew, kSz[i] * eh));
+  AddRing(full, out);
+  AddRing(tail, out);
   for (int i = 0; i < 4; ++i) {
     // Vertex 0 is the tip, 1..4 the full ring, 5..8 the end ring; the modulo wraps the last
     // corner, so i = 3 gives a = 4, b = 1, c = 5, d = 8.
@@ -139,16 +177,11 @@
   out.faces.push_back({5, 6, 7});  // the end cap
   out.faces.push_back({5, 7, 8});
 
-  // Each fin lies in a mid-plane of the body (z = 0 for side fins, y = 0 for front and back), its
-  // base joining the edge midpoints of the full and end rings.
-  if (in.side.on) {
-    AddFin(in.side, Point3(nose, hw, 0), Point3(length, ew, 0), Point3(0, 1, 0), out);
-    AddFin(in.side, Point3(nose, -hw, 0), Point3(length, -ew, 0), Point3(0, -1, 0), out);
-  }
-  if (in.front.on)
-    AddFin(in.front, Point3(nose, 0, hh), Point3(length, 0, eh), Point3(0, 0, 1), out);
-  if (in.back.on)
-    AddFin(in.back, Point3(nose, 0, -hh), Point3(length, 0, -eh), Point3(0, 0, -1), out);
+  for (const FinLayout& layout : kFinLayouts) {
+    const BoneFin& fin = in.*layout.fin;
+    if (!fin.on) continue;
+    for (int i = 0; i < layout.num_plates; ++i) AddFin(fin, layout.plates[i], full, tail, out);
+  }
 }
 
 ClassDesc2* GetBoneObjDesc() { return &bone_cd; }
@@ -196,14 +229,13 @@
   number(boneobj_height, in.height);
   number(boneobj_taper, in.taper);
   number(boneobj_length, in.length);
-  BoneFin* fins[3] = {&in.side, &in.front, &in.back};
-  for (int f = 0; f < 3; ++f) {
-    // f = 1 gives boneobj_sidefins + 4 = boneobj_frontfin, f = 2 gives boneobj_backfin.
-    const auto base = static_cast<ParamID>(boneobj_sidefins + 4 * f);
-    fins[f]->on = flag(base);
-    number(static_cast<ParamID>(base + 1), fins[f]->size);
-    number(static_cast<ParamID>(base + 2), fins[f]->start_taper);
-    number(static_cast<ParamID>(base + 3), fins[f]->end_taper);
+  // A fin that is off is read in full as well, so valid is narrowed by every parameter.
+  for (const FinLayout& layout : kFinLayouts) {
+    BoneFin& fin = in.*layout.fin;
+    fin.on = flag(layout.on);
+    number(layout.size, fin.size);
+    number(layout.start_taper, fin.start_taper);
+    number(layout.end_taper, fin.end_taper);
   }
   return in;
 }
